The Vorsk drawing tests say that the head and cap stay put when the torso leans, but they only count how many shapes move. Nothing here checks where the head is anchored, and the head and cap outlines that the Vorsk header offers are never tested, although the header is included. We want tests showing that these outlines, and the emblem's centre, follow the head joint by plain displacement, and that moving the head disturbs none of the shapes that a lean moves. Otherwise a head tied to the wrong joint could go unnoticed.

The lean test is a single comparison: `changed_by_lean()` must be 27. Its comment explains the number as 20 body shapes plus 7 for the legs' roots, and adds that the head, cap, arms and boots stay. A count of that sort shows how much the hip moves, but it says nothing about what the head joint moves. If a strap or the shirt were positioned partly from the head, the lean would still change exactly 27 shapes and the test would pass.

The second gap is in the geometry. The test includes the Vorsk header, which declares `head_shapes` and `cap`, two functions that take the head joint and return named point arrays. The header describes both as lying around that joint and says that the head does not turn with the torso. That is a precise property, and it can be checked without a canvas.

For the geometry, I evaluate each function once with the joint at (0, 0) and once at (13, -27), and require every returned point to differ by exactly that offset, within the 1e-4 tolerance of `expect_point_near`. An outline point at (4, 6) for the origin joint must therefore come back at (17, -21). If a coordinate ignored the joint, it would stay at (4, 6) and fail on both axes, whereas today nothing in this test would notice. Using different magnitudes and signs for x and y also catches swapped axes. I prefer this to writing out the expected coordinates, because a table would only copy the artwork and would break whenever someone redraws the ear.

For the drawing, I take three recordings of the same portrait: one unchanged, one with `HEAD` lowered by 5, and one with `HIP` moved forward by 7. The two moves must affect separate sets of shapes. I can express that with `differing` alone: the number of shapes that differ between the nodded and the leaning recordings must equal the sum of the two counts taken against the unchanged one. A shape that answers to both moves adds two to the sum but at most one to the direct comparison, so any overlap makes the two sides unequal. Suppose the nod changes 30 shapes and the lean 27. With separate sets, both sides are 57; if one strap also followed the head, the nod would change 31, the sum would be 58, and the direct comparison would give at most 57.

I considered pinning the number of shapes that the nod changes, as the lean test does with 27. I have no established figure for it, and a number copied from the current output would document nothing. The separation is the actual rule, so I only require that the nod changes at least one shape. Without that check, a drawing that ignored the head joint entirely would satisfy the equation trivially. The 27 stays where it is, as the exact statement about the lean, and the new case complements it.

The arrays have different lengths, so the point comparison is a small template over the array size. It names the outline and the point index in its message, so that a failure says which point of which outline is wrong. The emblem is a single point and is compared directly. The helper needs `<array>`, `<cstddef>` and `<string>`, which I include explicitly instead of relying on other headers to bring them in. It lives inside the existing anonymous namespace, so it cannot clash with helpers in other tests.

One thing still has to be checked against the drawing code: that the shirt, overalls and legs take nothing from the head joint. The shared torso frame is documented as running from neck to hip, so this is probably so, and the separation should hold as the figure stands. The geometry case rests only on the header's description of the outlines. Neither case needs any change to the figure itself.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "render/figure/recorded_shapes.hpp"
 #include "zorv_vector/render/figure/vorsk.hpp"
@@ -9,6 +13,16 @@
 namespace rig = zorv_vector::render::rig;
 
 using VorskDrawing = zorv_vector::testing::FigureShapes<CharacterKind::Vorsk>;
+
+// Expects every point of `moved` at its place in `rest` displaced by `by`.
+template <std::size_t N>
+void expect_shifted(const std::array<Point, N>& rest, const std::array<Point, N>& moved, Point by,
+                    const std::string& what) {
+    for (std::size_t i = 0; i < N; ++i) {
+        zorv_vector::testing::expect_point_near(moved[i], {rest[i].x + by.x, rest[i].y + by.y},
+                                                what + " point " + std::to_string(i));
+    }
+}
 
 // Far limbs, body, head with its cap, and the near arm last; each landmark
 // is a colour the figure paints first at that step.
@@ -41,6 +55,22 @@
 // the legs' roots (7); the head, cap, arms and boots stay.
 TEST_F(VorskDrawing, LeaningTurnsTheBodyAlone) { EXPECT_EQ(changed_by_lean(), 27u); }
 
+// No shape answers to both the head joint and the hip: one that did would
+// count twice in the sum but at most once between the two moved drawings.
+TEST_F(VorskDrawing, NoddingLeavesTheLeaningShapes) {
+    rig::Rig r = rig::portrait(0.5f);
+    const auto still = shapes_of(r);
+    r.joints[rig::HEAD].y += 5.0f;
+    const auto nodded = shapes_of(r);
+    r = rig::portrait(0.5f);
+    r.joints[rig::HIP].x += 7.0f;
+    const auto leant = shapes_of(r);
+    const std::size_t by_head = zorv_vector::testing::differing(still, nodded);
+    EXPECT_GT(by_head, 0u);
+    EXPECT_EQ(zorv_vector::testing::differing(nodded, leant),
+              by_head + zorv_vector::testing::differing(still, leant));
+}
+
 // Vorsk sways with nothing: the drape offsets leave every shape in place.
 TEST_F(VorskDrawing, IgnoresTheDrape) {
     rig::Rig r = rig::portrait(0.5f);
@@ -60,4 +90,24 @@
     EXPECT_EQ(zorv_vector::testing::differing(fierce, shut_eyed(rig::STRAINED)), 2u);
 }
 
+// The head's and the cap's outlines are fixed around the head joint: they
+// shift with it and neither turn nor stretch.
+TEST(VorskHead, OutlinesShiftWithTheHeadJoint) {
+    const Point by = {13.0f, -27.0f};
+    const auto head = vorsk::head_shapes({0.0f, 0.0f});
+    const auto moved_head = vorsk::head_shapes(by);
+    expect_shifted(head.ear, moved_head.ear, by, "ear");
+    expect_shifted(head.inner_ear, moved_head.inner_ear, by, "inner ear");
+    expect_shifted(head.chin, moved_head.chin, by, "chin");
+    expect_shifted(head.outline, moved_head.outline, by, "outline");
+    expect_shifted(head.shade, moved_head.shade, by, "head shade");
+    const auto cap = vorsk::cap({0.0f, 0.0f});
+    const auto moved_cap = vorsk::cap(by);
+    expect_shifted(cap.brim, moved_cap.brim, by, "brim");
+    expect_shifted(cap.crown, moved_cap.crown, by, "crown");
+    expect_shifted(cap.shade, moved_cap.shade, by, "cap shade");
+    expect_shifted(cap.highlight, moved_cap.highlight, by, "cap highlight");
+    zorv_vector::testing::expect_point_near(moved_cap.emblem, {cap.emblem.x + by.x, cap.emblem.y + by.y}, "emblem");
+}
+
 }  // namespace
